In Save As, a name typed without a suffix is returned exactly as typed, even though the user has picked a file type in the same dialog. Entering "photo" with a BMP filter selected gives a path ending in "photo", which other programs may not recognise as an image.

When the entered name has no dot and names no existing file, the returned path should end with the suffix of the selected filter's first pattern. A filter such as "*.*" should add nothing. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

`chooseSaveFile` runs the dialog once and copies `dialog.selectedFiles().first()` straight into `choice.path`. The selected filter only affects `choice.filterIndex`. Nothing in between compares the name with the filter, so the file type the user picked never reaches the path. The proposed name goes into the dialog through `selectFile`, and if it has no suffix and the user simply accepts it, the same thing happens.

A concrete case is the filter entry `BMP (*.bmp *.dib *.BMP *.DIB)`, selected as number 1, with `/tmp/photo` entered and no such file on disk. The present lines return the path `/tmp/photo` with `filterIndex` 1. With the new lines the index is still 1, but the path becomes `/tmp/photo.bmp`. If the user enters `/tmp/photo.png` under the same filter, both versions return `/tmp/photo.png`, because that name already contains a dot.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It would have to be kept in step with the filter while the dialog is open, and I am wary of how native dialogs treat it: they probably check for an existing file against the name as typed, before Qt adds the suffix. The suffix could then lead to an existing file that nobody was asked about. Completing the path after the dialog is accepted works from the final filter and leaves the check in our own hands.

The suffix comes from the first pattern of the chosen entry. `qtFileFilters` joins the patterns in the order they are given and places the upper-case copies after them, so the first one is the caller's preferred spelling. Since `suffixOfFilter` now depends on that order, I want a comment there saying so. A pattern counts only if it starts with `*.` and the rest is plain text. For `*.*`, for a bare `*`, or for an empty pattern list the function returns an empty string and the path stays as entered.

I leave any name that contains a dot alone. A name such as `photo.v2` could be a foreign suffix or just part of the title, and the code has no reliable way to tell which. Appending to it would sometimes produce a name the user did not want, while leaving it gives what the present lines give. The same test covers a name ending in a dot, so `photo.` does not turn into `photo..bmp`.

A file that already exists without a suffix needs care. If the user picks an existing `/tmp/photo`, the save dialog asks about replacing that very file, and redirecting the save to `/tmp/photo.bmp` would ignore the answer. `withFilterSuffix` therefore returns the path untouched when it already exists, and saving over such a file works as it does today.

Completion creates a second name that the dialog has never checked. The `FileDialogs` interface promises that the dialog asks before an existing file is replaced, so when the completed path differs from the entered one and exists, `confirmReplace` puts the question itself. No is the default button there, as it is in `askYesNo`, so pressing Enter without thinking does not overwrite anything. With `/tmp/photo.bmp` already on disk and `photo` entered, the user now sees this question.

Declining should not throw away the whole Save As, so the dialog runs again in a loop. Before that I select the chosen filter again and then the completed name. The filter goes first because selecting a filter in a save dialog can itself alter the suffix in the name box. If the user then accepts the completed name unchanged, that path exists as entered, so it is not completed again and only the dialog's own question applies. Cancel in any round returns nothing. I also move the `lastFolder_` assignment after the loop, so that declining and then cancelling does not change the remembered folder.

The index calculation keeps its fallback to the caller's `filterIndex`. If that value is zero or out of range, `filters.value` gives an empty string, `suffixOfFilter` finds no parenthesis, and the path is left alone. The main window passes its own save filter and an index to this method. Whether it also appends a suffix to a bare name still has to be checked, but a path that already carries one should probably pass through such code unchanged.

Tests should reach this through `systemFileDialogs` with a driven dialog. They should pin down a bare name under a BMP filter, a name with a dot, a `*.*` filter, and an existing file without a suffix that keeps its path. For a completed name that exists, one case should answer Yes and get the path back, and another should answer No, then cancel, and get nothing. A filter changed inside the dialog is worth a case too, since the suffix must follow the final selection.

@@ -5,13 +5,15 @@
  * parent reads as null rather than dangling. Each method opens a modal dialog with exec and turns
  * the outcome into the interface's answer type, with an empty or negative result for Cancel.
  * qtFileFilters turns a '|'-separated filter string into Qt name filters, and both file dialogs
- * use it.
+ * use it. The save dialog also completes a name entered without a suffix from the filter left
+ * selected, and asks before the completed name replaces a file.
  */
 #include "app/app_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -65,6 +67,37 @@
 private:
     QPointer<QWidget> parent_;
 };
+
+// The suffix, with its dot, of the first pattern of an entry made by qtFileFilters: ".jpg" for
+// "JPEG (*.jpg *.jpeg *.JPG *.JPEG)". Empty when that pattern names no single suffix ("*.*").
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype paren = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (paren < 0) return {};
+    QString patterns = nameFilter.mid(paren + 1);
+    patterns.chop(1);  // the closing parenthesis
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(1);
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return plain && suffix.size() > 1 ? suffix : QString();
+}
+
+// The path with the filter's suffix when its file name has no dot. An existing file keeps its
+// name: the user chose that very file.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + suffixOfFilter(nameFilter);
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 class QtFileDialogs : public FileDialogs {
 public:
@@ -100,16 +133,28 @@
         if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
         // Pre-fills the name box with the proposed name.
         dialog.selectFile(proposedName);
-        // An accepted dialog with no selected file is treated like Cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        SaveChoice choice;
+        for (;;) {
+            // An accepted dialog with no selected file is treated like Cancel.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+            // Reports the 1-based index of the filter left selected. indexOf gives -1 for a filter
+            // not in the list, which becomes 0 here, and the next line then falls back to the
+            // caller's index.
+            choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            if (choice.filterIndex < 1) choice.filterIndex = filterIndex;
+            const QString nameFilter = filters.value(choice.filterIndex - 1);
+            const QString entered = dialog.selectedFiles().first();
+            choice.path = withFilterSuffix(entered, nameFilter);
+            // The dialog asks about the entered name only, so a completed one is checked here.
+            if (choice.path == entered || !QFileInfo::exists(choice.path) ||
+                confirmReplace(parent_, choice.path))
+                break;
+            // Declined: the dialog opens again with the completed name. The filter goes first,
+            // since selecting it can change the suffix in the name box.
+            dialog.selectNameFilter(nameFilter);
+            dialog.selectFile(choice.path);
+        }
         lastFolder_ = dialog.directory().absolutePath();
-        SaveChoice choice;
-        choice.path = dialog.selectedFiles().first();
-        // Reports the 1-based index of the filter left selected. indexOf gives -1 for a filter not
-        // in the list, which becomes 0 here, and the next line then falls back to the caller's
-        // index.
-        choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (choice.filterIndex < 1) choice.filterIndex = filterIndex;
         return choice;
     }
 
@@ -266,6 +311,8 @@
         // patterns with spaces.
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns.append(p.trimmed());
+        // The upper-case copies go last: suffixOfFilter takes the suffix for saving from the
+        // first pattern.
         QStringList upper;
         for (const QString& p : patterns)
             if (p.toUpper() != p) upper.append(p.toUpper());
